The header of a collapsible section can be operated from the keyboard, but a key press there can only ask for the opposite state. A keyboard user who wants a section open must first know whether it is closed. Give a focused header the usual tree keys: Right or plus asks to open the section, and Left or minus asks to close it. A section already in that state asks for nothing, and a held key asks once. Left and Right therefore no longer move the focus off the header. Combinations with Ctrl, Alt or Meta, clicks and Space keep working as today.

The header is a `HeaderButton`, a `QAbstractButton` that overrides `sizeHint` and `paintEvent` but leaves `keyPressEvent` to the base class. The only route from the header to the owner is the `clicked` connection, which emits `toggled(!expanded_)`. Space therefore works because the base class turns it into a click, and that click always means "the other state". No key means "open" or "closed" as such.

That matters most to someone who works without a mouse. The header already draws a focus ring when `showsFocusRing` says so, which makes it a keyboard control. However, its one action depends on a state the user must read first, either from the chevron or from the accessible description. The base class does handle the arrow keys, but as focus movement between neighbouring controls. Right on a collapsed header therefore leaves the header, where a tree view would open the node.

I use the keys that tree views commonly use: Right and plus to open, Left and minus to close. A small function maps a `QKeyEvent` to an `std::optional<bool>`, with `true` for open, `false` for closed and no value for any other key. With no value, the event goes to `QAbstractButton::keyPressEvent`, so Space, Tab, Up and Down keep their present treatment. I leave Return alone deliberately, because in a dialog that key often belongs to the default button.

The header should not learn the expanded flag. `expanded_` lives in `DisclosureSection`, and a second copy in the button would be one more thing to keep in step. The button therefore passes on only the state that was asked for, and the section compares it with `expanded_`. If they differ, the section emits `toggled(wanted)`, otherwise it emits nothing. The key press does not touch the flag itself, so the owner still decides, exactly as it does for a click.

Calling `click()` from the key handler when the states differ would be shorter, but the button would then need to know the current state, and the request would be worked out a second time as `!expanded_`. A new signal on `HeaderButton` would need `Q_OBJECT` on a class that is local to this source file, with the moc include that goes with it. A `std::function<void(bool)>` set once by the section is lighter. To set it, the constructor needs the concrete type, so it keeps a local `HeaderButton*` next to `header_`, which remains a `QAbstractButton*`.

Take a collapsed section, with `expanded_` false, whose header has the focus. At present Right goes to the base class, which tries to move the focus on, and `toggled` stays silent. With the new handling, Right maps to `true`, which differs from `false`, so `toggled(true)` goes out and the focus stays on the header. Left on the same collapsed section maps to `false`, which equals `expanded_`, so there is no signal. That Left is still consumed, because a key that closes a section on one press and jumps to another control on the next would be hard to predict.

Modifiers need care. Alt with Left is a common "back" shortcut, and Ctrl with plus or minus often means zoom, so a press with Ctrl, Alt or Meta maps to no value and takes the base class path as it does now. Shift has to be allowed, since many layouts only produce a plus with it. The keypad modifier does not matter either, so the keypad's plus and minus work too.

Auto-repeat is the other case to settle. If the owner answers at once, a repeated Right finds the section already open and would ask for nothing anyway. If the owner answers later, each repeat would send the same request again. I therefore act on the first press only and still swallow the repeats. Handing them to the base class would move the focus away while the user is holding the key.

The owners I know of in the settings screens take the `bool` they receive and pass it to `setExpanded`, so they need no change: the argument means the same as before, namely the state that is wanted. The comment at the top of the source speaks only of a click as the source of the wish, and it has to mention the keys as well. The comment above `HeaderButton` should do the same, so that nobody takes the class for a purely clickable row.

A test should send keys to `header()` and watch `toggled`. On a collapsed section, Right and plus should each give exactly one `true`, while Left and minus give nothing. On an expanded section, Left and minus should each give one `false`, and Right and plus nothing. It should also check that `isExpanded()` does not change until `setExpanded` is called, that an auto-repeated press emits nothing, that Ctrl with plus emits nothing, and that Space still asks for the opposite state.

@@ -1,6 +1,7 @@
 /*
  * Stacks a clickable header row over a content widget and shows or hides the content with the
- * expanded flag. A click only emits the wish for the opposite state; the flag, the content, the
+ * expanded flag. A click only emits the wish for the opposite state, and a Left, Right, plus or
+ * minus key on the header the wish for the state that key stands for; the flag, the content, the
  * accessible description and the chevron change together in `setExpanded`. The content switches at
  * once, while the chevron may turn gradually.
  */
@@ -10,13 +11,36 @@
 #include "Palette.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace brevant::views {
 
 namespace {
 
-// The header: a plain button whose whole row, empty space included, clicks.
+// The state a key asks for, as in a tree view: Right or plus opens (true), Left or minus closes
+// (false). None for any other key, and none with Ctrl, Alt or Meta held, as those make shortcuts.
+// Shift is let through: many keyboard layouts need it to type a plus.
+std::optional<bool> stateAskedBy(const QKeyEvent& event) {
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Right:
+    case Qt::Key_Plus:
+        return true;
+    case Qt::Key_Left:
+    case Qt::Key_Minus:
+        return false;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The header: a plain button whose whole row, empty space included, clicks, and which also takes
+// the keys that open or close a section.
 class HeaderButton final : public QAbstractButton {
 public:
     explicit HeaderButton(QWidget* parent) : QAbstractButton(parent) {
@@ -29,12 +53,29 @@
     // height.
     QSize sizeHint() const override { return layout() ? layout()->sizeHint() : QSize(); }
 
+    // `ask` gets the state a key asks for, even when the section is already in it.
+    void onStateAsked(std::function<void(bool)> ask) { ask_ = std::move(ask); }
+
 protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const std::optional<bool> asked = stateAskedBy(*event);
+        if (!asked) {
+            QAbstractButton::keyPressEvent(event);
+            return;
+        }
+        // A held key asks once. Its repeats are taken here too, or the base class would move the
+        // focus off the header.
+        event->accept();
+        if (!event->isAutoRepeat() && ask_) ask_(*asked);
+    }
     void paintEvent(QPaintEvent*) override {
         if (!showsFocusRing(this)) return;
         QPainter painter(this);
         drawFocusRing(painter, rect());
     }
+
+private:
+    std::function<void(bool)> ask_;
 };
 
 } // namespace
@@ -44,7 +85,8 @@
     auto* stack = new QVBoxLayout(this);
     stack->setContentsMargins(0, 0, 0, 0);
     stack->setSpacing(0);
-    header_ = new HeaderButton(this);
+    auto* header = new HeaderButton(this);
+    header_ = header;
     auto* row = new QHBoxLayout(header_);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(7);
@@ -69,6 +111,10 @@
     // `expanded_` stays as it is here, so a second click before the owner answers asks for the
     // same state again.
     QObject::connect(header_, &QAbstractButton::clicked, this, [this] { Q_EMIT toggled(!expanded_); });
+    // A key stands for one state, so it asks only when the section is not in that state yet.
+    header->onStateAsked([this](bool wanted) {
+        if (wanted != expanded_) Q_EMIT toggled(wanted);
+    });
 }
 
 void DisclosureSection::setExpanded(bool expanded, bool animated) {
